An operator who wants to free space on a device can remove an extension, but the extensions command cannot tell how much that extension holds. Add "extensions size NAME", which prints the total size in bytes of the regular files in that installed extension. Invalid or missing names should get the same messages as with "remove", and a folder that cannot be fully read should give an error, not a partial total.

Extensions accepts "list" alone and "remove NAME", and everything else ends in command.Usage(). With "extensions size codec" the verb matches neither branch, so the operator gets the usage and no figure. The only way to act on an extension is to delete it, without knowing first whether that is worth doing. I want a separate verb for this. Adding a size to the listing would change output that people may already rely on, and it would walk through all extensions when the operator asks about one.

The new verb needs the same two checks that RemoveExtension makes at its start: the name has to pass IsExtensionName, and symlink_status has to report a real directory. Copying those checks would let the two commands drift apart, so I move them into FindExtension. It returns the folder, or prints the reason and returns an empty path. A found folder is never empty, because it is always built from the extensions path and the name, so the empty path is a safe signal. RemoveExtension still prints "Invalid extension name" or "Extension not installed" and returns 1 in those cases, and remove_all still receives only a real folder.

SizeExtension walks the folder recursively and adds up the sizes of regular files. It judges each entry by symlink_status, so a link adds nothing, and the iterator does not descend into linked folders by default. That matches removal, where links go but what they point to stays. If codec contains a 6-byte version file, a 1000-byte library in a subfolder and a link to a large file elsewhere, the new command prints "Extension 'codec' holds 1006 bytes". For "extensions size a/b" it prints "Invalid extension name", where today the usage appears. The figure is the sum of file lengths, not of allocated blocks, so the space actually freed can differ slightly. Two hard links to one file inside the extension count twice, which I accept for a figure of this kind.

Errors need some care. A successful increment(error) clears the error code, so a failure of symlink_status or file_size inside the loop body would be lost if the loop simply carried on. I therefore break as soon as the body sets the error. This also matters for the sum, because file_size returns the largest uintmax_t value on failure. After the loop, any error goes through PrintFileError, as it does for removal, and the command returns 1 without printing a total. The total is a std::uintmax_t, which is what file_size returns, so I include cstdint for it.

Tests should cover nested files, a link to a file and a link to a folder, an empty extension that gives 0 bytes, an invalid name, a missing extension, and a link standing in place of the extension folder. They should also confirm that "size" without a name still gives the usage, and that removal keeps its messages. Usage() prints the command's help, which belongs to its row in the command table, so whether that text should mention the new verb still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -76,10 +77,11 @@
   return 0;
 }
 
-int RemoveExtension(const CommandLine& command, std::string_view name) {
+// The folder of an installed extension; empty, and the reason printed, when there is none.
+fs::path FindExtension(const CommandLine& command, std::string_view name) {
   if (!IsExtensionName(name)) {
     command.Print("Invalid extension name");
-    return 1;
+    return {};
   }
   const fs::path folder = fs::path(lattix::DevicePath(kExtensions)) / name;
   std::error_code error;
@@ -87,8 +89,35 @@
   // This means remove_all is only ever given a real folder.
   if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
     command.Print("Extension not installed");
+    return {};
+  }
+  return folder;
+}
+
+// Prints the total size of the regular files in an extension.
+int SizeExtension(const CommandLine& command, std::string_view name) {
+  const fs::path folder = FindExtension(command, name);
+  if (folder.empty()) return 1;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // A link adds nothing, because removing the extension leaves what it points to.
+    if (it->symlink_status(error).type() == fs::file_type::regular) bytes += it->file_size(error);
+    if (error) break;  // a successful increment would clear it
+  }
+  if (error) {
+    PrintFileError(command, name, error.value());
     return 1;
   }
+  command.Print("Extension '{}' holds {} bytes", name, bytes);
+  return 0;
+}
+
+int RemoveExtension(const CommandLine& command, std::string_view name) {
+  const fs::path folder = FindExtension(command, name);
+  if (folder.empty()) return 1;
+  std::error_code error;
   fs::remove_all(folder, error);  // links in it go, what they point to stays
   if (error) {
     PrintFileError(command, name, error.value());
@@ -133,10 +162,13 @@
 }
 
 int Extensions(const CommandLine& command) {
-  // Only "list" with no further word and "remove NAME" are accepted. Any other verb or word count
-  // prints the usage.
+  // Only "list" with no further word, "size NAME" and "remove NAME" are accepted. Any other verb
+  // or word count prints the usage.
   const std::string_view verb = command.argument(1);
   if (verb == "list" && command.argument_count() == 1) return ListExtensions(command);
+  if (verb == "size" && command.argument_count() == 2) {
+    return SizeExtension(command, command.argument(2));
+  }
   if (verb == "remove" && command.argument_count() == 2) {
     return RemoveExtension(command, command.argument(2));
   }
